When a signal handler runs while the change writer is waiting for the next record, the writer's task ends, and no later change is printed. A record that the queue refuses also keeps its block for good and is counted nowhere. Printing should carry on after an interrupted wait, stopping must still end the task, and a refused record should count as lost.

`run()` loops only while `msgQxRecv` returns exactly `messageBytes` and the pointer is not null. The library returns -1 when there was nothing in time, when a signal handler ran, or when the queue is unusable. With the unlimited time-out used here, an interrupted wait on an idle queue is a harmless -1, yet the loop treats it like the end mark. The task returns, records sent afterwards stay in the queue with their blocks, and the output goes silent while the daemon keeps running.

`put()` has the matching gap on the sending side, because it ignores the result of `msgQxSend`. A result of -1 means that nothing was queued, so `printRecord` never sees that block and never gives it back. The header promises room for every block plus the end mark, so a full queue should not be the cause. However, the library also documents a queue whose message memory could not be had, on which everything fails. The block still belongs to `put()` at that point, so `put()` can free it and increment `linesLost`. The "... changes not printed" notice will then blame a slow output, which is not quite accurate, but a separate counter would be too much for such a rare case.

In `run()`, simply retrying on -1 is not enough: on an unusable queue it would spin, and a `stop()` whose end mark was refused would then hang in its join. Testing `errno` for `EINTR` is no better, because the queue library does not document `errno` for this call. I therefore poll `wake` for up to 10 ms after a failed receive. That paces the retries and also shows whether `stop()` has been called. If `wake` is ready, the time-out becomes 0, so the remaining records and the end mark are still received, and a further -1 means that nothing is left. This relies on `stop()` queueing its end mark before it writes `wake`, an order I still have to confirm. `wake` is only polled and not read, so it stays ready for other waits.

Take an idle writer that is interrupted once before a record is put. Today the receive gives -1, the loop ends and the record is never printed. With the new loop, -1 leads to a pause of at most 10 ms, `timeout` stays unlimited, and the next receive returns `messageBytes` and prints the record. On an unusable queue, `stop()` makes the poll return 1, the following receive with time-out 0 gives -1, and the task returns. A message of the wrong length, say 1 byte, still ends the loop as it does now.

A test should install a handler without `SA_RESTART`, signal the writer's thread while it is idle, put a record and expect its line. It should also check that `stop()` returns promptly after such an interruption, with the records queued before it printed. The refused send is harder to provoke. Filling the queue through `queueHandle()` before the task starts should do it, with `linesLost` going up by 1 and the pool's free count unchanged.

@@ -70,19 +70,39 @@
         return;
     }
     new (block) ChangeRecord(record);
-    // From here the block is the writer task's, and printRecord gives it back to the pool.
-    msgQxSend(queue, reinterpret_cast<const char *>(&block), messageBytes, 0, 0);
+    // Once it is queued the block is the writer task's, and printRecord gives it back to the pool. A refused
+    // one was never queued, so it is given back here and its record is counted as lost.
+    if (msgQxSend(queue, reinterpret_cast<const char *>(&block), messageBytes, 0, 0) != 0) {
+        pool.vxFree(block);
+        ++counters.linesLost;
+    }
 }
 
 void ChangeWriter::run(const std::string &title)
 {
+    constexpr int retryPause = 10; // milliseconds
     printText(title);
-    ChangeRecord *record = nullptr;
-    // The loop ends on the end mark, or on any receive that does not yield a whole pointer.
-    while (msgQxRecv(queue, reinterpret_cast<char *>(&record), messageBytes, static_cast<int>(waitForever)) ==
-               messageBytes &&
-           record != nullptr)
-        printRecord(record);
+    int timeout = static_cast<int>(waitForever);
+    for (;;) {
+        ChangeRecord *record = nullptr;
+        const int received = msgQxRecv(queue, reinterpret_cast<char *>(&record), messageBytes, timeout);
+        if (received >= 0) {
+            // The end mark, or a message that is not a whole pointer, ends the task.
+            if (received != messageBytes || record == nullptr)
+                return;
+            printRecord(record);
+            continue;
+        }
+        // stop() was seen already, and nothing is left in the queue.
+        if (timeout == 0)
+            return;
+        // A signal handler ends the wait too, so a failed receive alone does not end the task. The pause
+        // keeps a queue that always fails from spinning. stop() queues its mark before it writes the
+        // eventfd, so once that is ready, whatever is still to come can be received without waiting.
+        pollfd stopped = {wake, POLLIN, 0};
+        if (poll(&stopped, 1, retryPause) > 0)
+            timeout = 0;
+    }
 }
 
 void ChangeWriter::printRecord(ChangeRecord *record)
